The bare QPdfWriter benchmark is meant to draw the roster's strings at the same places in the same fonts, but it does not quite do so. It asks for its font by family name only, so a machine without that family silently gets a substitute. It leaves kerning and hinting on, unlike the reports, and it centres text by a width rounded to whole points. If its file cannot be opened, it draws nothing and is still timed. Please make it match the reports on these points, and report an error instead of figures when the fonts or the file are unavailable.

The bare benchmark is only useful as a yardstick if its document is the one the roster produces. The comment above BareQPdfWriter promises the same strings at the same places in the same fonts. I find three points where the code falls short of that promise, and one where a run that draws nothing can still pass for a result. I treat them as one problem, because each of them makes the bare figures stand for something other than the roster's document.

The first point is the font. The font lambda builds a QFont from a family name literal and sets weight, style and size. Qt treats a family name as a request: if the machine has no such family, it picks another one and reports nothing. The benchmark would then draw other glyphs with other widths and embed another font, which changes both the time and the kB counter.

The reports do not depend on a name in this way. I know from the program that report_font_folder gives the folder with the three font files that the reports load, and that it falls back to an older set when the newer fonts are not installed. A machine can therefore have usable report fonts that a lookup by name does not find, or finds in a different version.

The second point is kerning and hinting. The lambda touches neither, so the QFont keeps Qt's defaults, and kerning is on by default. The report fonts are set up without kerning and without hinting. With the defaults, a pair of letters can move closer together and hinted advances can differ from the design advances. Glyphs after the first in a string may then stand slightly elsewhere than in the roster.

The third point is centring. The centred lambda takes painter.fontMetrics().horizontalAdvance(text), and QFontMetrics returns an int. The division by 2.0 comes after the rounding, so it cannot bring the lost fraction back. Every centred text therefore starts at a multiple of half a point from x, whereas the roster's canvas measures text as a double.

Take a title that is 153.8 points wide, centred at 396. The present code gets 154 from the metrics and starts the text at 396 - 77, which is 319. The roster's centre calls for 396 - 76.9, which is 319.1. With QFontMetricsF the bare program gets the fractional width and starts at 319.1 too, apart from tiny differences in fixed-point arithmetic. A tenth of a point is invisible on paper, but the coordinates written to the PDF are different.

The last point is a writer that cannot open its file. In that case the QPainter built on it is not active, and its drawing calls do nothing except perhaps print warnings. The loop then finishes very quickly and that time is recorded. Afterwards fs::file_size reads bare.pdf. Every run uses this same name, so the size may belong to a file that an earlier run left behind. If there is no such file, file_size throws and the whole program ends.

For the fonts I load the three files from report_font_folder with QFontDatabase::addApplicationFont and use the family name that Qt gives back. Checking afterwards with QFontInfo whether the named family was really chosen would be weaker. It would detect a substitute, but it would not supply the right font on a machine where only the report folder has it. Drawing through the report font classes themselves would match perfectly, but then the program would no longer be bare, since it would share the code it is compared with.

The files should be loaded once per program run, because Qt registers a file again on each addApplicationFont call and the benchmark function is entered many times across repetitions and sizes. A function-local static fits, and I keep only the family name in it. A static QFont would be destroyed after the QGuiApplication in main has gone, and I do not want font engines released that late. The QFont objects stay local to the benchmark and are still made before the loop, so their construction remains untimed.

The recipe for a font moves into a small function next to the loading, so that everything that ties the bare fonts to the report fonts is in one place. It takes QFont::Weight directly, which makes the cast from int unnecessary. The sizes, weights and styles of the four fonts stay as they are: 11, 16, 12 and 10 points, with the same bold and italic choices. Shaping also stays on, because a plain drawText call is what a bare program would use.

For the width I construct QFontMetricsF from painter.font() with the writer as the device. The device matters: without it the metrics would assume the default screen resolution, and a point size would turn into a different number of pixels than at the writer's 72 units per inch. The lambda still measures with whatever font is set at that moment, so the existing rule that the caller chooses the font first still holds.

For both failures I use state.SkipWithError and return. Throwing would also be possible, but an uncaught exception ends the whole program, and the figures of the other benchmark would be lost with it. SkipWithError marks just this run as failed and gives the reason. Returning at once matters inside the loop, because the call does not leave the iteration by itself. It also means that the kB line is reached only after a run whose painter was active, so the size no longer comes from an older file.

Some limits remain. The isActive check shows that the file was opened, not that every byte reached it, so a disk that fills up during writing is still not detected. Loading the fonts also registers them with Qt in the middle of the benchmark sequence, once, before the first bare loop starts. That is outside the bare timing. A roster run straight afterwards might have to refill a font cache, and the median over repetitions should absorb that.

There is no unit test for a benchmark, so I would check the output directly. A default run should still print both sizes for both programs without errors. The bare PDF should list the report font files' faces as its embedded fonts, and the x of its centred titles should agree with the roster's to within a small fraction of a point. Pointing the bare file at a path that cannot be opened should give an error row without a kB value. The bare figures may shift a little from earlier ones, which is expected because the drawn document changes.

@@ -3,12 +3,19 @@
 // same strings at the same places in the same fonts and saves them; and the same for
 // 300 families. Run with the defaults below: repetitions in random interleaving, medians
 // reported; the kB counter is the size of the file.
+// The bare program takes its fonts from the files that the reports read, sets them without
+// kerning and hinting as the reports do, and centres text by its unrounded width. When it
+// cannot load those fonts or open its file, its run is reported as an error without figures.
 #include "reports/participant_rosters.h"
 #include "bench/support/bench_folder.h"
 #include "bench/support/interleaved_runs.h"
 #include "reports/report_file.h"
+#include "reports/report_fonts.h"
 
 #include <benchmark/benchmark.h>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -106,6 +113,41 @@
     state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
 }
 
+// The family that the bare program draws with, loaded from the three files that the reports
+// read. Asked for by name alone, Qt would silently take a substitute on a machine that has no
+// such family installed. Empty when Qt cannot load one of the files.
+// Loaded on first use and kept for the whole run, since Qt registers a file again on every
+// call. Only the name is kept: a static QFont would outlive the application object.
+const QString& bare_family()
+{
+    static const QString family = [] {
+        const fs::path fonts = report_font_folder();
+        QString name;
+        for (const char* file : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf"}) {
+            const int id = QFontDatabase::addApplicationFont(QString::fromStdString((fonts / file).string()));
+            if (id < 0)
+                return QString();
+            // The three files are styles of one family, so each gives the same name.
+            name = QFontDatabase::applicationFontFamilies(id).constFirst();
+        }
+        return name;
+    }();
+    return family;
+}
+
+// One font of the bare program. The reports draw without kerning and hinting; Qt's defaults
+// would move the glyphs away from where the roster has them.
+QFont bare_font(QFont::Weight weight, QFont::Style style, double size)
+{
+    QFont f(bare_family());
+    f.setWeight(weight);
+    f.setStyle(style);
+    f.setPointSizeF(size);
+    f.setKerning(false);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
 // The same strings at the same places, straight through QPdfWriter in the same fonts.
 void BareQPdfWriter(benchmark::State& state)
 {
@@ -116,18 +158,17 @@
     // match in length, and no row may have more cells than they do.
     const std::vector<int>& offsets = d.report.columns.offsets;
     const std::vector<int>& shifts = d.report.columns.cell_shifts;
-    const auto font = [](int weight, QFont::Style style, double size) {
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setWeight(static_cast<QFont::Weight>(weight));
-        f.setStyle(style);
-        f.setPointSizeF(size);
-        return f;
-    };
+    // In a substitute font the run would measure other glyphs and widths than the roster's, so
+    // without the report fonts it gives no figures at all.
+    if (bare_family().isEmpty()) {
+        state.SkipWithError("the bare program cannot load the report fonts");
+        return;
+    }
     // The fonts are made once before the loop, so their construction is not timed.
-    const QFont regular = font(QFont::Normal, QFont::StyleNormal, 11);
-    const QFont bold16 = font(QFont::Bold, QFont::StyleNormal, 16);
-    const QFont bold12 = font(QFont::Bold, QFont::StyleNormal, 12);
-    const QFont italic = font(QFont::Normal, QFont::StyleItalic, 10);
+    const QFont regular = bare_font(QFont::Normal, QFont::StyleNormal, 11);
+    const QFont bold16 = bare_font(QFont::Bold, QFont::StyleNormal, 16);
+    const QFont bold12 = bare_font(QFont::Bold, QFont::StyleNormal, 12);
+    const QFont italic = bare_font(QFont::Normal, QFont::StyleItalic, 10);
     for (auto _ : state) {
         QPdfWriter writer(file);
         writer.setResolution(72);
@@ -135,10 +176,19 @@
         // turns heights from the bottom edge into the painter's downward y.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF()));
         QPainter painter(&writer);
+        // When the writer cannot open its file, the painter is not active and draws nothing;
+        // the run would then pass for a very fast one.
+        if (!painter.isActive()) {
+            state.SkipWithError("the bare program cannot open its file");
+            return;
+        }
         int number = 0;
         // Measures with the font set at that moment, so the caller has to choose the font first.
+        // QFontMetricsF keeps the fraction of a point that painter.fontMetrics() rounds away. The
+        // writer is passed as the device, so the text is measured at the writer's resolution.
         const auto centred = [&](double x, double y, const QString& text) {
-            painter.drawText(QPointF(x - painter.fontMetrics().horizontalAdvance(text) / 2.0, 612 - y), text);
+            const double width = QFontMetricsF(painter.font(), &writer).horizontalAdvance(text);
+            painter.drawText(QPointF(x - width / 2.0, 612 - y), text);
         };
         const auto footer = [&] {
             painter.setFont(italic);
@@ -183,7 +233,8 @@
         footer();
         painter.end();
     }
-    // Read after the loop, when the last writer is gone and the file is complete.
+    // Read after the loop, when the last writer is gone and the file is complete. A run that
+    // could not open the file has returned above, so this is not the size of an earlier run's file.
     state.counters["kB"] = static_cast<double>(fs::file_size(folder().path() / "bare.pdf")) / 1024.0;
 }
 
